Several of the register's rules are written more than once in the card rules code. The list query's select and order clause are assembled in three branches, two functions separately turn two year digits into a year, and every limit between distance classes appears in two comparisons. A correction made in one copy can miss the other. The opening comment is also wrong, because it says only ringYear without a date reads the clock.

State each of these rules once and make the comment true. The query text, bound values, years and distance classes must stay exactly as they are.

The results of these functions are right today, so what I am fixing is how the rules are written down. Three of them exist in several copies inside the same file: the shape of the list query, the reading of a two-digit year, and the limits between distance classes. Each copy agrees with the others at present, but nothing except care keeps them in agreement.

In listQuery the text "select * from palomas" stands in three return statements, and each of them appends order. The branches really differ only in the condition and the value bound to it. Someone changing what the list selects has to find all three returns, and a missed one would show up only under one setting of viajada or filtro. I want the branches to choose only the where clause and the parameter, with one return that puts the whole statement together.

The SQL must come out character for character the same. With viajada set, the present code gives "select * from palomas where ptipo = ?" followed by the order clause, with "Viajera" bound. The new code sets where to " where ptipo = ?" and concatenates the same pieces. With filtro equal to "Todas" and viajada unset, where stays empty, so the select runs straight into " order by" and params is left empty. Any other filtro is bound against pestado as before. Clearing params stays first, because the "Todas" case adds nothing and would otherwise leave an earlier call's value bound.

The year rule is duplicated between completaAno and the two-argument ringYear. Both take two characters, call vb::fullYear, give up when it returns nothing, and format the number with QString::number. The difference that matters is hidden: ringYear passes the day, while completaAno uses the overload that reads the clock by itself. I put the conversion into one helper, yearText, which requires the day, so completaAno has to write sys::today() at the call. The vb header says the shorter overload reads the clock's today, so the year obtained is the same.

That hidden clock read is also why the file's opening comment is false. It names ringYear without a date as the single exception to results depending only on their arguments, yet completaAno depends on the day too. birthDate does as well when its text carries a short year, since vb::parseDate reads such a year on the clock's today. This matters to anyone writing a test, because the comment suggests that the clock need not be pinned for those functions. I correct it to name all three.

For ringYear I also replace the hand-written character test. It combines QChar::isDigit with a comparison against '9' in order to refuse digits of other scripts, and it needs a comment to explain itself. vb::asciiDigits already accepts only a run of ASCII digits up to a given length, which is the same condition. It would accept a single digit, however, so the length check has to remain. A ring "7" must still give nothing, and so must "7-12", whose first two characters are not both digits. "07-123" read on a day in 2025 passes the test and gives "2007" under both versions.

In completaAno the guard on the position of the first "_" stays as it is, and only the conversion below it changes. For "12/03/05__" the year part is "05__", its first "_" is at index 2, and the result is "12/03/2005" now and afterwards. When the two characters do not form a year, yearText returns nothing and maskText is handed back untouched, as it is today.

distanceClass is the copy I like least. Each of the four limits appears once as the upper bound of a class and once as the lower bound of the next. If someone moved only the lower bound of class 3 from 300000 to 350000, a distance of 320000 would match no test and return 0. It would drop out of the classes without any error, and resumen.cpp treats 0 as "no class", so the flight would probably just be missing from the count. The opposite slip, raising only the upper bound of class 2, would be masked by the order of the tests.

I therefore keep the four limits in one rising array, kClassLimits, and find the first limit that is not below the distance with std::lower_bound. The position of that limit is the number of limits already passed, so the class is that position plus one. 250000 stops at 300000, position 1, and gives 2. 800000 passes every limit, the iterator is the end of the array at position 4, and the class is 5. A distance below 200000, including zero or a negative value, stops at position 0 and gives 1, as the present first test does.

The distances exactly on a limit need their own care. Today 200000, 300000, 500000 and 700000 fail every test and reach the final return 0. It would be tempting to let the array put them in one of the neighbouring classes, but the header documents 0 for them. The new code tests explicitly whether the found limit equals the distance and returns 0 if so. The end iterator has to be checked before it is dereferenced, which is why that comparison comes first. I also prefer this to a loop over pairs of bounds, since pairs would bring back the second copy of each number.

The helper and the array are local to this file and sit beside the functions that use them, so no declaration changes and callers compile as before. The only new includes are algorithm and array. A test should pin the full query text and the bound values for viajada, "Todas" and one state, reusing one params object so that the clearing is exercised. For distances it should take each limit together with the values one metre either side. For years it should pin the clock and compare completaAno with ringYear on the same two digits, and include a single-digit ring and one with digits of another script.

@@ -1,29 +1,34 @@
 /*
  * Plain-value helpers for the register: the list query, how rings, dates and observations show or
- * are stored, and distance classes. Each result depends only on its arguments, except ringYear
- * without a date, which reads today's date.
+ * are stored, and distance classes. Each result depends only on its arguments, except that
+ * completaAno, birthDate and ringYear without a date read a two-digit year on today's date.
  */
 #include "register/cardrules.h"
 
 #include "platform/sys/sys.h"
 #include "platform/vb/vb.h"
 
+#include <algorithm>
+#include <array>
+
 namespace registro {
 
 QString listQuery(bool viajada, const QString& filtro, db::Params& params)
 {
-    // Pigeons of one year and number (an older loft's two pigeons of one ring) in the order stored.
-    static const QString order = QStringLiteral(" order by \"paño\", val(substr(panilla, 4, 7)), rowid");
     // Clearing first keeps values from an earlier call from staying bound.
     params.clear();
+    // The branches choose only the condition and its value; "Todas" has neither.
+    QString where;
     if (viajada) {
         params.push_back(QStringLiteral("Viajera"));
-        return QStringLiteral("select * from palomas where ptipo = ?") + order;
+        where = QStringLiteral(" where ptipo = ?");
+    } else if (filtro != u"Todas") {
+        params.push_back(filtro);
+        where = QStringLiteral(" where pestado = ?");
     }
-    if (filtro == u"Todas")
-        return QStringLiteral("select * from palomas") + order;
-    params.push_back(filtro);
-    return QStringLiteral("select * from palomas where pestado = ?") + order;
+    // Pigeons of one year and number (an older loft's two pigeons of one ring) in the order stored.
+    return QStringLiteral("select * from palomas") + where
+        + QStringLiteral(" order by \"paño\", val(substr(panilla, 4, 7)), rowid");
 }
 
 QString parentColumn(const QString& ring)
@@ -45,31 +50,37 @@
     return text.trimmed().startsWith(u'-') ? QString() : text;
 }
 
+// The four-digit year of two typed digits, as text, read on the day given; nothing when they are
+// not a year.
+static std::optional<QString> yearText(const QString& twoDigits, const QDate& today)
+{
+    const auto full = vb::fullYear(twoDigits, today);
+    if (!full)
+        return std::nullopt;
+    return QString::number(*full);
+}
+
 QString completaAno(const QString& maskText)
 {
     // Two year digits typed: the year part's first "_" is its third character.
     const QString year = maskText.mid(6, 4);
     if (year.indexOf(u'_') != 2)
         return maskText;
-    const auto full = vb::fullYear(year.left(2));
+    const auto full = yearText(year.left(2), sys::today());
     if (!full)
         return maskText;
-    return maskText.left(6) + QString::number(*full);
+    return maskText.left(6) + *full;
 }
 
 std::optional<QString> ringYear(const QString& ring) { return ringYear(ring, sys::today()); }
 
 std::optional<QString> ringYear(const QString& ring, const QDate& today)
 {
-    // QChar::isDigit also accepts digits from other scripts, so the unicode test keeps only '0' to
-    // '9'.
-    if (ring.size() < 2 || !ring.at(0).isDigit() || !ring.at(1).isDigit()
-        || ring.at(0).unicode() > '9' || ring.at(1).unicode() > '9')
+    const QString digits = ring.left(2);
+    // asciiDigits takes a single digit as well, so the length is tested too.
+    if (digits.size() < 2 || !vb::asciiDigits(digits, 2))
         return std::nullopt;
-    const auto full = vb::fullYear(ring.left(2), today);
-    if (!full)
-        return std::nullopt;
-    return QString::number(*full);
+    return yearText(digits, today);
 }
 
 std::optional<QDate> birthDate(const QString& maskText)
@@ -97,21 +108,17 @@
     return vb::Format(today, u"dd/mm/yyyy");
 }
 
+// The limits between the five distance classes, in metres and in rising order.
+constexpr std::array<long long, 4> kClassLimits = {200000, 300000, 500000, 700000};
+
 int distanceClass(long long metres)
 {
-    // Each limit is excluded from both classes around it, so exactly 200000 falls through every
-    // test and returns 0.
-    if (metres < 200000)
-        return 1;
-    if (metres > 200000 && metres < 300000)
-        return 2;
-    if (metres > 300000 && metres < 500000)
-        return 3;
-    if (metres > 500000 && metres < 700000)
-        return 4;
-    if (metres > 700000)
-        return 5;
-    return 0;
+    // The first limit not below the distance: its position is the number of limits passed.
+    const auto limit = std::lower_bound(kClassLimits.begin(), kClassLimits.end(), metres);
+    // Each limit is excluded from both classes around it: a distance exactly on one has no class.
+    if (limit != kClassLimits.end() && *limit == metres)
+        return 0;
+    return int(limit - kClassLimits.begin()) + 1;
 }
 
 QString kmsText(long long metres)
